The naming preview spells out its limits several times. Showing three stems depends on three separate numbers that have to agree, showing two alternative mixes depends on three more, and the sentence that counts the names left out is written twice. Anyone who adjusts a limit can easily miss one of them and get a preview that miscounts. The fallback format for a preset without formats also repeats values that a default output format already has. State each limit once and build the count line in one place. The preview text must stay exactly as it is today.

The preview shows at most three stem names and at most two alternative mix names, and each group is followed by a count of what was left out. That rule is spread over the function. For stems, the loop skips a name when `++stems > 3`, the count line appears when `stems >= 4`, and the number in it is `stems - 3`. For alternative mixes the same three roles are played by `> 2`, `>= 3` and `- 2`. All six numbers are correct today, but nothing ties them together.

The risk lies in the next adjustment. If someone raises the stem limit to 4 in the loop and forgets the rest, a cue with four stems shows all four names and then "... and 1 more stem(s)", which is wrong. The compiler has no way to notice this. So the cause is that one decision, how many names of a kind to show, is stored as three literals per kind.

The two count lines are also the same sentence with a different noun. Each is "... and ", a number, " more " and then either "stem(s)" or "alternative mix(es)". Because the stem count has to appear before the mixes, the loop keeps a second array, `mixLines`, and a conditional expression picks the array to add to. That array exists only to hold the mixes back until the stem count has been added.

I describe each kind of deliverable in a small constant table, `previewSections`, with its `DeliverableKind`, its maximum number of names and the noun for the count line. The function then goes through the sections in order. For each one it adds the names up to the maximum and then, if `count` exceeds that maximum, the count line. Because a section is finished before the next begins, the lines go straight into `lines` and `mixLines` is no longer needed.

Named constants for 3 and 2 would be a smaller step, but they would leave both count sentences, both counters and the conditional choice of array in place. Another option is to build every name first and trim the lists afterwards. That would change the result: `makeFileName` adds unknown tokens to `unknownTokens`, so a template used only by the fourth stem could suddenly put its token in the last line. The skip therefore has to stay ahead of the call to `makeFileName`, and I note this in a comment at the inner loop.

The order of the output needs care. `deliverablesOf` returns the stems, then the full mix, then the alternative mixes, and the table lists the kinds in that same order. Within a section the inner loop keeps the order of the deliverables. The names are therefore built in the same sequence as before, which also keeps the order in which unknown tokens are collected. I store the deliverables in a local so that they are computed once and not once per section.

The full mix has no limit in the present loop, while the table needs a number for it. I give it 1, because a render exports a single full mix or none. Its noun, "full mix(es)", can then never reach the preview. I accept that unused text because the alternative is a special case for one kind inside the loop. The comment above the table says why the value is 1.

Take a cue with five stems, a full mix and three alternative mixes. The present lines end with `stems` at 5 and `alternativeMixes` at 3. They give three stem names, "... and 2 more stem(s)", the full mix, two alternative mix names and "... and 1 more alternative mix(es)". With the table, the stem section counts 5 against 3 and prints 2, the full mix section counts 1 against 1 and prints no count, and the last section counts 3 against 2 and prints 1. The text is identical. With exactly three stems, `stems >= 4` is false today and 3 > 3 is false with the table, so neither version prints a stem count.

The format fallback is a smaller case of the same repetition. When a preset has no formats, `previewFormat` sets WAV, `pcm24` and a sample rate of 0.0 by hand. Those are already the default member values of `OutputFormat`, where a rate of 0 means the project rate. Returning `OutputFormat()` gives the same format, and a short comment keeps the meaning readable at that spot.

The signature of `namingPreviewText` stays the same, so the export page and the benchmark that call it need no change. Tests should pin the boundaries: three and four stems, two and three alternative mixes, and the position of the stem count before the full mix. A case with an unknown token only in the fourth stem's template would also be useful, since the token must stay out of the last line. I still have to check which of these the existing preview tests cover.

@@ -20,11 +20,8 @@
     if (! settings.formats.empty())
         return settings.formats.front();
 
-    OutputFormat fallback;
-    fallback.codec = Codec::wav;
-    fallback.sampleFormat = SampleFormat::pcm24;
-    fallback.sampleRate = 0.0;
-    return fallback;
+    // The default format: WAV 24-bit at the project rate.
+    return OutputFormat();
 }
 
 // The request of the first cue the render would write, as the render plans
@@ -45,6 +42,23 @@
 
     return request;
 }
+
+// How the preview shows one kind of deliverable: its first names, up to
+// `maximumNames`, then a count of the others, worded with `othersText`.
+struct PreviewSection
+{
+    DeliverableKind kind;
+    int maximumNames;
+    const char* othersText;
+};
+
+// In writing order. A render has one full mix at most, so that section never
+// leaves a name out.
+constexpr PreviewSection previewSections[] = {
+    { DeliverableKind::stem, 3, "stem(s)" },
+    { DeliverableKind::fullMix, 1, "full mix(es)" },
+    { DeliverableKind::alternativeMix, 2, "alternative mix(es)" },
+};
 } // namespace
 
 juce::String namingPreviewText (const Preset& preset, const std::vector<TrackItem>& tracks,
@@ -56,31 +70,27 @@
     const auto rate = deliveryNames::outputRateOf (request, format);
 
     juce::StringArray unknownTokens;
-    juce::StringArray lines, mixLines;
-    int stems = 0, alternativeMixes = 0;
+    juce::StringArray lines;
+    const auto deliverables = deliveryNames::deliverablesOf (request);
 
-    // The stems come first in writing order; the mixes follow the count of
-    // stems left out.
-    for (const auto& deliverable : deliveryNames::deliverablesOf (request))
+    for (const auto& section : previewSections)
     {
-        const auto kind = deliverable.kind;
+        int count = 0;
 
-        if ((kind == DeliverableKind::stem && ++stems > 3)
-            || (kind == DeliverableKind::alternativeMix && ++alternativeMixes > 2))
-            continue;
+        // A name left out is never built, so that the unknown tokens are
+        // those of the names shown.
+        for (const auto& deliverable : deliverables)
+        {
+            if (deliverable.kind != section.kind || ++count > section.maximumNames)
+                continue;
 
-        const auto context = deliveryNames::contextFor (request, format, deliverable, rate);
-        (kind == DeliverableKind::stem ? lines : mixLines)
-            .add (FileNameBuilder::makeFileName (deliverable.nameTemplate, context, naming, &unknownTokens));
+            const auto context = deliveryNames::contextFor (request, format, deliverable, rate);
+            lines.add (FileNameBuilder::makeFileName (deliverable.nameTemplate, context, naming, &unknownTokens));
+        }
+
+        if (count > section.maximumNames)
+            lines.add ("... and " + juce::String (count - section.maximumNames) + " more " + section.othersText);
     }
-
-    if (stems >= 4)
-        lines.add ("... and " + juce::String (stems - 3) + " more stem(s)");
-
-    lines.addArray (mixLines);
-
-    if (alternativeMixes >= 3)
-        lines.add ("... and " + juce::String (alternativeMixes - 2) + " more alternative mix(es)");
 
     if (! unknownTokens.isEmpty())
         lines.add ("unknown token(s): " + unknownTokens.joinIntoString (", "));
